In the round dialog, every result column gets the same width of 30, whatever points it has to show. That suits short points such as 25, but longer ones such as 112.5 or 1234.56 do not get any more room, so an operator checking a round may see a figure cut off and misread it. Please make a result column wider when the points in it need more space, judged over all competitors of the round. Columns whose points have up to four characters should keep their present width, and the cell texts themselves must not change.

`GetColumns` adds one column for each result in the copy of the round, and it gives each of them `kResultWidth`, which is 30. The value is a plain constant, so the content of the column plays no part in it. The cells are produced separately in `GetRowTexts`, which formats the points with `FormatDoubleShort` or puts `kNoResult` where the competitor has no row for the result. Nothing connects the length of those texts to the width of the column that has to show them.

The length really does vary. `FormatDoubleShort` writes a number in the "%g" form, so up to six significant digits can appear. Points of 25 give two characters and 12.5 gives four, but 112.5 gives five and 1234.56 gives seven. All of them get a width of 30 today. I have not measured where a list control starts to clip, since that depends on the font, but a width that holds "25" comfortably is probably too small for "1234.56". A clipped figure matters here because the dialog is where an operator checks points before pressing OK.

The simplest answer would be a larger constant, but that takes space from every round for the sake of a few, and a round with many results would need horizontal scrolling sooner. It would also break an existing expectation in the tests that the first result column is 30 wide. I prefer to keep 30 as the base and let a column grow only when its own points are longer than the base is meant for. I set that limit at four characters, so whole numbers up to 9999 and values like 12.5 stay as they are, and each further character adds 7.

The 7 is an estimate of the width of a digit in the same unit as the existing widths, not a measurement. Measuring the text properly would need a font and a device context, and this class has neither: it holds the rules of the dialog and hands out plain texts and numbers. An estimate by character count keeps it that way and keeps the result the same on every machine, which also makes it testable. Counting bytes is enough, because the formatted points consist of ASCII characters only.

The width has to be judged on exactly the text that the cell will show. If `GetColumns` formatted the points on its own, the two could drift apart as soon as somebody altered the number format in one place. I therefore move the lookup and the formatting into one local helper, `GetPointsText`, and use it both for the row texts and for the width. It still looks the result up by its id and still returns "--" when there is none, so the cells come out as before. The reason for the lookup by id moves with it, since that is where the decision now lives.

The second helper, `GetResultColumnWidth`, starts from the limit of four characters and goes through every competitor of the round, keeping the longest text. For a column with 25 and 18, the longest text stays at four and the width is 30, as today. For a column with 25 and 1234.56, the longest text has seven characters, so the width becomes 30 + 3 * 7 = 51, where the present code gives 30. A single 112.5 gives 37. Starting from four also covers a round without competitors and a result that nobody has points for, because "--" is shorter than the limit; both keep 30. The subtraction cannot go below zero for the same reason.

There is no need for an upper bound. The "%g" form switches to an exponent for large values, so even an absurd number ends at about thirteen characters and a width of 93. I leave the result's name out of the calculation on purpose: names are free text of any length, and letting them set the width would widen columns that are meant to be narrow. The cost is one lookup for each competitor and result, which is the same work as filling the rows once.

The width is worked out from `m_copy`, so points changed in the dialog count the next time the columns are requested. The dialog goes through `GetColumns` when it sets up its list. Whether it does so again after a competitor is edited still has to be checked; if it does not, the wider column appears only when the dialog is next opened, and the cell text is correct either way.

A test should pin down the limit from both sides: 12.5 keeps 30 and 112.5 gives 37. It should also put the long figure on the second competitor, so that a version looking only at the first row fails, and check that a neighbouring result with short points still has 30. A missing result should keep showing "--" in a column of 30. The existing checks on row texts cover the shared helper, because their expected values stay the same.

@@ -2,6 +2,7 @@
  * Holds the state behind the round dialog: a private copy of a round, and the name and date as
  * separate texts. The constructor fills these and notes the championship's read count. The column
  * and row functions read only the copy, and Accept is the one place that writes back to the round.
+ * A result's column is made wide enough for the longest points text that the rows show in it.
  */
 #include "console/championship/RoundEditor.h"
 
@@ -9,10 +10,38 @@
 #include "core/foundation/Languages.h"
 #include "core/foundation/TextFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr char kNoResult[] = "--";
+// The width of a result's column whose points have at most kResultCharacters characters; every
+// character beyond that adds kCharacterWidth.
 constexpr int kResultWidth = 30;
+constexpr size_t kResultCharacters = 4;
+constexpr int kCharacterWidth = 7;
+
+// The text of the competitor's cell in the column of the result with that id. The rows and the
+// column widths both take it from here, so a width always fits the text really shown.
+std::string GetPointsText(const Championship::CRoundCompetitor& competitor, int32_t resultId) {
+    // Looked up by id, not by place in the list, so a missing result leaves "--" in its own
+    // column and does not shift the later points.
+    const Championship::CCompetitorResult* found = competitor.FindResult(resultId);
+    return found != nullptr ? FormatDoubleShort(found->GetPoints()) : kNoResult;
+}
+
+// The width that the longest points text of the result needs, over all competitors of the round;
+// never less than kResultWidth. Points of 25 and 1234.56 give 30 + 3 * 7 = 51.
+int GetResultColumnWidth(const Championship::CRound& round, int32_t resultId) {
+    size_t characters = kResultCharacters;
+    for (const auto& competitor : round.GetCompetitors().Items()) {
+        characters = std::max(characters, GetPointsText(*competitor, resultId).size());
+    }
+    return kResultWidth + static_cast<int>(characters - kResultCharacters) * kCharacterWidth;
+}
 
 }  // namespace
 
@@ -38,7 +67,10 @@
     // GetRowTexts walks this same list in the same order, so cells and headings stay matched: a
     // round with 3 results gives 5 + 3 = 8 columns.
     for (const auto& result : m_copy.GetResults().Items()) {
-        columns.push_back({result->GetName(), false, kResultWidth});
+        // The name does not count for the width: it is free text of any length, and the columns
+        // are meant to stay narrow.
+        const int width = GetResultColumnWidth(m_copy, result->GetId());
+        columns.push_back({result->GetName(), false, width});
     }
     return columns;
 }
@@ -56,10 +88,7 @@
                                       competitor->GetFirstName(), competitor->GetLastName(),
                                       competitor->GetClass()};
     for (const auto& result : m_copy.GetResults().Items()) {
-        // Looked up by id, not by place in the list, so a missing result leaves "--" in its own
-        // column and does not shift the later points.
-        const Championship::CCompetitorResult* found = competitor->FindResult(result->GetId());
-        texts.push_back(found != nullptr ? FormatDoubleShort(found->GetPoints()) : kNoResult);
+        texts.push_back(GetPointsText(*competitor, result->GetId()));
     }
     return texts;
 }
